The hyper-terrain block target starts from too few shapes. The version-1.0 seed always holds exactly one raw patch, so fuzzing has to guess a second record. The blocks from the layer's own writer hold no patch at all or two small ones, so most patch sizes are left to chance.

Please add a version-1.0 seed with more than one patch, and written seeds for each patch size in the manager's table that fits a patch-grid cell, with target and animated heights that differ. Existing seeds should keep their contents and their order ahead of the new ones.

The weakness is in how fixed the block seeds are. RawBlock takes no argument, writes a patch count of 1 and puts its only patch at (8, 8). The comment at the top describes the other block seeds as an empty one and one with two small patches, raised and coloured. A reader that loops over patch records therefore never sees a second record in the raw form, and a reader whose vertex work depends on the patch size sees very few sizes.

This matters because of what a fuzzer can and cannot invent. A raw patch carries 289 vertices of 20 bytes, which is 5780 bytes of payload, plus 92 bytes of fields around it. Changing the count from 1 to 2 by mutation is easy, but then supplying another well-formed record of 5872 bytes is not. Such an input most likely ends as a block that is cut short. A valid second record has to come from the seed.

For the raw form I split the function in two. AppendRawPatch writes one patch record, and RawBlock writes the version, the count and one record per origin. I prefer this to a second hand-written copy of the record, because two copies of that field list would have to stay in step. The count comes from the number of origins, so it cannot disagree with the records that follow.

I give the patch one origin that serves for both x and y. The present rectangle values are 8, 10, 10, 8, and with equal coordinates nothing in them shows which middle value belongs to which axis. If I keep every patch on the diagonal, origin, end, end, origin is right under either reading, and I do not have to guess the order. The cost is that raw patches lie only on the diagonal, which is enough for testing several records.

With origin 8, the new code gives the centre 9 and the end 10. It writes the floats 1, 8, 8, then the size 2, then 2, 2, 8, 10, 10, 8, 9, 9, 0.5, 1, 3, which are the values written today. That seed stays 5880 bytes long with the same contents. With origins 8 and 24, the count becomes 2, and the second record carries 24, 26, 26, 24 for the rectangle and 25, 25 for the centre. That block is 11752 bytes. The present code cannot produce it for any input, since RawBlock accepts none.

One assumption needs checking against the reader: the float 1 that follows the count should belong to each patch and not to the block. It comes after the count and directly before the patch position, so it is probably the patch's own version. If it belonged to the block, the second record would be shifted by four bytes. The first seed would not be affected.

For the written blocks I walk the manager's own table through GetPatchSize instead of listing sizes by hand. A hand-written list would repeat knowledge that the manager already exposes, and it would go stale if the table changed. I skip sizes above V_HYPER_TERRAIN_CELL_SIZE, which is 8, because patches are found through a grid of cells that wide and a larger patch would also make a large seed. A size of 8 at (8, 8) ends at 16, well inside the 64 by 64 sample terrain.

Each of these blocks comes from a fresh layer that is released before the next one is made, since the manager has a pool of only four layers. The patch gets a target-height change at (8.5, 8.5) and an animated-height change at (8.25, 8.25), so the written heights represent a patch in the middle of its movement. Both points lie inside even a patch of size 1. BlockBytes returns an empty vector when writing fails, so I add a seed only when it has bytes; a refused patch also adds none. An empty file would be useless as a seed for this target.

Order needs some care. FuzzSeedSet numbers the files of a target by position, so new seeds placed before the raw one would rename it. I therefore add the new seeds after the existing raw block. That requires the terrain to outlive the block that writes the first seeds, so I keep the result of AddTerrainLayers in a flag and test it twice. The level still lives in the same scope, and the raw seeds are still added when the terrain cannot be made.

I leave the layer that already writes the first two seeds alone instead of moving it onto the new function. One layer is written before and after its patches are created, and separate layers might not give identical bytes. Keeping those two seeds stable is worth the few similar lines. The comment at the top does have to change, because it speaks of a single raw patch.

A test should pin down that RawBlock for origin 8 gives the same bytes as before, and that the first three block seeds keep their positions. It should also load each new block through the layer's Load with the sample terrain and expect success, with two patches for the new raw block and one for each size block. That load is the real check on the raw record layout I assume for the second patch.

@@ -1,5 +1,6 @@
 // Seeds of the hyper-terrain block's fuzz target: blocks written by the layer's own writer over the sample level's
-// terrain (an empty one, and one with two small patches, raised and coloured), and one with a raw version-1.0 patch.
+// terrain (an empty one, one with two small patches, raised and coloured, and one for each patch size that fits a cell
+// of the patch grid), and version-1.0 blocks of one and of two raw patches.
 // Seeds of the first-generation record's target: small grids of both versions.
 #include "FuzzSeedSet.h"
 
@@ -13,6 +14,8 @@
 #include "sampledata/terrain/HyperTerrainRecordWriter.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,16 +31,16 @@
     return bytes;
 }
 
-// One patch of size 2 at (8, 8), its 289 vertices stored raw (20 bytes each), as version 1.0 wrote them.
-std::vector<uint8_t> RawBlock()
+// Appends a patch of size 2 at (origin, origin), its 289 vertices stored raw (20 bytes each), as version 1.0 wrote
+// them.
+void AppendRawPatch(LittleEndianBuffer& out, float origin)
 {
-    LittleEndianBuffer out;
-    out.AppendF32(1.0f);
-    out.AppendU32(1);
-    for (float value : {1.0f, 8.0f, 8.0f})
+    const float centre = origin + 1.0f;
+    const float end = origin + 2.0f;
+    for (float value : {1.0f, origin, origin})
         out.AppendF32(value);
     out.AppendI32(2);
-    for (float value : {2.0f, 2.0f, 8.0f, 10.0f, 10.0f, 8.0f, 9.0f, 9.0f, 0.5f, 1.0f, 3.0f})
+    for (float value : {2.0f, 2.0f, origin, end, end, origin, centre, centre, 0.5f, 1.0f, 3.0f})
         out.AppendF32(value);
     for (uint32_t count : {17u, 17u, 289u})
         out.AppendU32(count);
@@ -52,7 +55,40 @@
     out.AppendU32(50);
     out.AppendF32(0.0f);
     out.AppendF32(0.75f);
+}
+
+// A version-1.0 block with one raw patch at each of the origins.
+std::vector<uint8_t> RawBlock(const std::vector<float>& origins)
+{
+    LittleEndianBuffer out;
+    out.AppendF32(1.0f);
+    out.AppendU32(static_cast<uint32_t>(origins.size()));
+    for (float origin : origins)
+        AppendRawPatch(out, origin);
     return out.TakeBytes();
+}
+
+// Adds one block for each patch size that fits a cell of the patch grid: a single patch at (8, 8), caught while its
+// animated heights differ from the target ones. A refused patch or a failed write adds no seed.
+void AddPatchSizeSeeds(FuzzSeedSet& seeds, V_Terrain* pTerrain)
+{
+    for (uint32_t index = 0; index < V_HYPER_TERRAIN_NUM_PATCH_SIZES; ++index)
+    {
+        const int32_t size = V_HyperTerrain2Manager::GetPatchSize(index);
+        if (static_cast<float>(size) > V_HYPER_TERRAIN_CELL_SIZE)
+            continue;
+        const HVHYPERTERRAINLAYER hLayer = V_HyperTerrain2Manager::CreateLayer(pTerrain);
+        V_HyperTerrain2Layer* pLayer = V_HyperTerrain2Manager::GetLayer(hLayer);
+        if (pLayer && pLayer->CreatePatch(8.0f, 8.0f, size, 0.25f, 3, 40, V_HYPER_TERRAIN_NO_TEXTURE))
+        {
+            pLayer->AdjustTargetHeightAt(8.5f, 8.5f, 0.5f);
+            pLayer->AdjustAnimatedHeightAt(8.25f, 8.25f, -0.25f);
+            std::vector<uint8_t> bytes = BlockBytes(*pLayer);
+            if (!bytes.empty())
+                seeds.Add("fuzz_hyper_terrain_block", std::move(bytes));
+        }
+        V_HyperTerrain2Manager::ReleaseLayer(hLayer);
+    }
 }
 } // namespace
 
@@ -76,7 +112,8 @@
     if (V_TerrainManager::Init(1, V_TerrainArchives()) && V_HyperTerrain2Manager::Init())
     {
         Level level;
-        if (SampleLevel::AddTerrainLayers(level, 1, 64.0f, 64.0f))
+        const bool hasTerrain = SampleLevel::AddTerrainLayers(level, 1, 64.0f, 64.0f);
+        if (hasTerrain)
         {
             const HVHYPERTERRAINLAYER hLayer = V_HyperTerrain2Manager::CreateLayer(level.GetTerrain(V_TERRAIN_LAYER_TOP));
             if (V_HyperTerrain2Layer* pLayer = V_HyperTerrain2Manager::GetLayer(hLayer))
@@ -91,7 +128,11 @@
             }
             V_HyperTerrain2Manager::ReleaseLayer(hLayer);
         }
-        seeds.Add("fuzz_hyper_terrain_block", RawBlock());
+        seeds.Add("fuzz_hyper_terrain_block", RawBlock({8.0f}));
+        // Later seeds go last, so that the ones above keep their numbers.
+        seeds.Add("fuzz_hyper_terrain_block", RawBlock({8.0f, 24.0f}));
+        if (hasTerrain)
+            AddPatchSizeSeeds(seeds, level.GetTerrain(V_TERRAIN_LAYER_TOP));
     }
     V_HyperTerrain2Manager::Shutdown();
     V_TerrainManager::Shutdown();
